The consent tests cover too little of what a launch can meet. Every simulated launch is placed where consent is required, and the only failure it can be given is a failed update. A region that needs no consent and a form that cannot be loaded therefore go untested. After a decline, the only later launch is a test launch, so nothing proves that an ordinary launch remembers it. Please cover those cases. Please also check that an unanswered question returns at the next launch, and that a stored answer survives a launch whose update fails.

The Launch helper decides what the consent tests can say. Its constructor takes a preference path, a text called region_error and a test_ads flag. It always writes Consent::Geography::EEA into the consent settings, and it copies region_error into update_error. A test can therefore describe a failed update or a test launch, and nothing else about the consent service.

The service itself has more to it. Its settings hold a region, an update_error and a form_error, and its status enumeration has NotRequired beside Required and Obtained. The handler keeps the last update or form error in LastError. The region outside the consent area and the failing form are ordinary outcomes of a launch, and the helper can produce neither of them.

The name region_error is also misleading. It has nothing to do with the region, because its value goes straight into update_error. If I added a form error as a further string parameter, two texts of the same type would stand next to each other in the call, and swapping them would still compile. I want each value to be named where it is set.

So I gather these values in a small struct, LaunchSetup, with the fields region, update_error, form_error and test_ads. Its defaults are the launch most tests want: region EEA, no errors and no test ads. Launch takes it as an optional second argument, so a plain Launch(prefs) still means a working consent service in a region that requires consent.

I place the struct at namespace scope and not inside Launch. A nested struct with default member initialisers, used as a default argument of the enclosing class, is rejected by common compilers, because those initialisers are not yet usable at that point. Outside the class the default argument = {} is fine. I also avoid designated initialisers, since I have not checked which language version the tests are built with. Naming a variable and assigning one field is enough.

Two values show the difference. At present, Launch(prefs, "the consent service cannot be reached") gives region EEA and that text as update_error, and form_error is never touched by the helper. With the new constructor, a setup whose region is NotEEA puts NotEEA into the settings and leaves both error texts empty. A setup with only form_error filled keeps region EEA, lets the update succeed and makes the loading of the form fail.

The weakest spot among the present checks is the decline. After the declining launch, the only further launch is one with test ads, which is expected to forget the stored answer and open the page. If the program lost every decline, that check would still pass, because the page would open in either case. The value of consented() does not help, since it is false both for a stored decline and for no answer at all.

What separates the two is whether the page comes back. I therefore put an ordinary launch between the decline and the test launch, and expect a closed page, zero forms shown and consented() still false. Only the closed page and the count of zero prove that the decline was remembered. The check on consented() rules out that it turned into an acceptance on the way.

The test launch then gets an answer of its own. It still has to open the page, and now the player accepts there. One more ordinary launch on the same file has to stay closed and report consented() as true. This pins down that the later answer replaces the earlier decline. I make the check for the opened page an ASSERT, because pressing a button on a page that never opened would only confuse the failure.

For the region outside the consent area I expect a closed page, no form, status NotRequired, an empty LastError and consented() false. The last point matters because not needing consent is different from having it. For the failing form I expect a closed page, no form counted, the exact text in LastError and no consent. I leave can_request_ads() out of both tests, because what it returns there is a rule of the service that I would have to look up first.

There are four ways in which a launch can end without an answer: the page is ignored, the update fails, the form fails, or consent is not required. In all four, the next ordinary launch in a region that requires consent should open the page and count one form. A table suits this, since the second half is identical for each row. Each row uses its own preference file, so that nothing one row stores can decide the outcome of the next.

The opposite case is a stored answer followed by a launch whose update fails. I run it once for an acceptance and once for a decline. During the failing launch LastError has to hold the error text, and consented() has to match the earlier answer. The launch after it must show no page and still return that answer. I do not combine a stored answer with a form error, because I have not confirmed whether the service looks at that error when no form is needed.

The test in which the player clicks a menu button while the consent card is open ends once one click has been counted. I add that the page is still open afterwards and that consented() is false. A click beside the card is not an answer. Without this check, a page that closed itself on any click would still satisfy the present expectation.

In the multi-launch tests, the launches follow the pattern already used for the decline: an inner block ends one launch before the next opens the same file. This order matters, because whatever the later launch knows then has to come from the store. The waits also keep to the frame counts the tests already use, three frames where the page should open and five where it should stay closed. No existing expectation is given up, and the update error test changes only in how it describes its launch.

@@ -34,25 +34,34 @@
 
 using Consent = eng::sdk::Consent;
 
+// What a launch meets. The defaults are the launch most tests want: a region where consent is
+// required, a consent service that works and no test ads.
+struct LaunchSetup {
+    Consent::Geography region = Consent::Geography::EEA;
+    // The errors with which the consent update and the loading of the form fail, empty for success.
+    std::string update_error;
+    std::string form_error;
+    bool test_ads = false;
+};
+
 // One launch of the game on a preference file that outlives it.
 struct Launch {
     // The harness is built inside the body because its config has to be filled in first, which is
-    // why h is a pointer. The region and the error text are set after the harness exists and
-    // before the handler is added, so the handler starts with them in place. An empty region_error
-    // stands for a consent update that succeeds.
-    explicit Launch(const std::string& prefs, const std::string& region_error = "",
-                    bool test_ads = false) {
+    // why h is a pointer. The region and the error texts are set after the harness exists and
+    // before the handler is added, so the handler starts with them in place.
+    explicit Launch(const std::string& prefs, const LaunchSetup& setup = {}) {
         eng::EngineConfig cfg;
         cfg.prefs = eng::EngineConfig::PrefsKind::File;
         cfg.prefs_path = prefs;
         h = std::make_unique<eng::test::Harness>(cfg);
-        eng::sdk::consent().settings().region = Consent::Geography::EEA;
-        eng::sdk::consent().settings().update_error = region_error;
+        eng::sdk::consent().settings().region = setup.region;
+        eng::sdk::consent().settings().update_error = setup.update_error;
+        eng::sdk::consent().settings().form_error = setup.form_error;
         eng::ConstructionBatch batch;
         auto* obj = h->create("services");
         // The ad controller goes onto the object before the consent handler, with its test flag
         // already set, so the flag is there by the time the handler starts.
-        if (test_ads) obj->add_component<game::AdController>()->IsAdMobTest = true;
+        if (setup.test_ads) obj->add_component<game::AdController>()->IsAdMobTest = true;
         ump = obj->add_component<game::AdMobUMPHandler>();
         game::build_service_pages(h->scene());
     }
@@ -117,20 +126,126 @@
         EXPECT_FALSE(eng::sdk::consent().consented());
         EXPECT_TRUE(eng::sdk::consent().can_request_ads()) << "an answer is an answer";
     }
-    Launch test_launch(prefs, "", /*test_ads=*/true);
-    test_launch.h->step(3);
-    EXPECT_TRUE(test_launch.Page().IsOpened()) << "test launches forget the stored answer";
-}
-
-// The error text passed to Launch becomes the result of the consent update. The handler keeps it
+    {
+        // consented() is false without any answer too, so it is the closed page that shows that
+        // the decline was stored.
+        Launch second(prefs);
+        second.h->step(5);
+        EXPECT_FALSE(second.Page().IsOpened()) << "a decline is remembered";
+        EXPECT_EQ(eng::sdk::consent().forms_shown(), 0);
+        EXPECT_FALSE(eng::sdk::consent().consented());
+    }
+    {
+        LaunchSetup setup;
+        setup.test_ads = true;
+        Launch test_launch(prefs, setup);
+        test_launch.h->step(3);
+        ASSERT_TRUE(test_launch.Page().IsOpened()) << "test launches forget the stored answer";
+        test_launch.Page().Btn_Consent();
+        test_launch.h->step(2);
+    }
+    // The answer given in the test launch has taken the place of the decline.
+    Launch last(prefs);
+    last.h->step(5);
+    EXPECT_FALSE(last.Page().IsOpened());
+    EXPECT_TRUE(eng::sdk::consent().consented());
+}
+
+// The update error of the setup becomes the result of the consent update. The handler keeps it
 // in LastError and leaves the page closed, even though the region is one where the form is
 // required.
 TEST_F(AppServices, AConsentUpdateErrorShowsNothingAndBlocksNothing) {
-    Launch l(prefs, "the consent service cannot be reached");
+    LaunchSetup setup;
+    setup.update_error = "the consent service cannot be reached";
+    Launch l(prefs, setup);
     l.h->step(5);
     EXPECT_FALSE(l.Page().IsOpened());
     EXPECT_EQ(l.ump->LastError, "the consent service cannot be reached");
     EXPECT_EQ(eng::sdk::consent().forms_shown(), 0);
+}
+
+// Consent that is not required is not the same as consent that was given.
+TEST_F(AppServices, NoConsentIsAskedWhereTheRegionDoesNotRequireIt) {
+    LaunchSetup setup;
+    setup.region = Consent::Geography::NotEEA;
+    Launch l(prefs, setup);
+    l.h->step(5);
+    EXPECT_FALSE(l.Page().IsOpened());
+    EXPECT_EQ(eng::sdk::consent().forms_shown(), 0);
+    EXPECT_EQ(eng::sdk::consent().status(), Consent::Status::NotRequired);
+    EXPECT_FALSE(eng::sdk::consent().consented());
+    EXPECT_EQ(l.ump->LastError, "");
+}
+
+// Here the update succeeds and asks for the form, and only the loading of the form fails.
+TEST_F(AppServices, AConsentFormThatCannotBeLoadedShowsNothingAndKeepsItsReason) {
+    LaunchSetup setup;
+    setup.form_error = "the consent form cannot be loaded";
+    Launch l(prefs, setup);
+    l.h->step(5);
+    EXPECT_FALSE(l.Page().IsOpened());
+    EXPECT_EQ(l.ump->LastError, "the consent form cannot be loaded");
+    EXPECT_EQ(eng::sdk::consent().forms_shown(), 0);
+    EXPECT_FALSE(eng::sdk::consent().consented());
+}
+
+TEST_F(AppServices, ALaunchWithoutAnAnswerLeavesTheQuestionToTheNextOne) {
+    struct Case {
+        const char* what;
+        LaunchSetup setup;
+        bool opened;  // whether the first launch shows the page, which then stays unanswered
+    };
+    const Case cases[] = {
+        {"page left unanswered", {Consent::Geography::EEA, "", "", false}, true},
+        {"update failed", {Consent::Geography::EEA, "no update", "", false}, false},
+        {"form failed", {Consent::Geography::EEA, "", "no form", false}, false},
+        {"consent not required", {Consent::Geography::NotEEA, "", "", false}, false},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A file for each case, so that no case can depend on what another one stored.
+        const std::string path = dir + "/prefs" + std::to_string(number++) + ".sqlite3";
+        {
+            Launch first(path, c.setup);
+            first.h->step(5);
+            EXPECT_EQ(first.Page().IsOpened(), c.opened);
+        }
+        Launch next(path);
+        next.h->step(3);
+        EXPECT_TRUE(next.Page().IsOpened());
+        EXPECT_EQ(eng::sdk::consent().forms_shown(), 1);
+    }
+}
+
+TEST_F(AppServices, AStoredAnswerOutlivesALaunchWhoseUpdateFails) {
+    for (bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "consented" : "declined");
+        const std::string path = dir + (answer ? "/consented.sqlite3" : "/declined.sqlite3");
+        {
+            Launch first(path);
+            first.h->step(3);
+            ASSERT_TRUE(first.Page().IsOpened());
+            if (answer)
+                first.Page().Btn_Consent();
+            else
+                first.Page().Btn_DoNotConsent();
+            first.h->step(2);
+        }
+        {
+            LaunchSetup setup;
+            setup.update_error = "the consent service cannot be reached";
+            Launch failing(path, setup);
+            failing.h->step(5);
+            EXPECT_EQ(failing.ump->LastError, setup.update_error);
+            EXPECT_EQ(eng::sdk::consent().consented(), answer);
+        }
+        Launch last(path);
+        last.h->step(5);
+        EXPECT_FALSE(last.Page().IsOpened());
+        EXPECT_EQ(eng::sdk::consent().forms_shown(), 0);
+        EXPECT_EQ(eng::sdk::consent().consented(), answer);
+    }
 }
 
 TEST_F(AppServices, TheConsentCardLeavesTheScreenAboveItUsable) {
@@ -154,6 +269,9 @@
     eng::Input::inject_pointer_up(0, play);
     l.h->step();
     EXPECT_EQ(clicks, 1);
+    // A click beside the card is no answer, so the question stays on the screen.
+    EXPECT_TRUE(l.Page().IsOpened());
+    EXPECT_FALSE(eng::sdk::consent().consented());
 }
 
 // Reminders: every launch cancels what was scheduled and schedules the coming ones from the
